A page can put a user name or password in a request's address whose escapes do not decode to usable text, for example `%E9` from a Latin-1 address, or `%00`. Today the first produces a message string that is not valid UTF-8, which GVariant does not accept, and the second reaches the program as an empty string, as if the page had given a blank password. Such credentials should still leave the address, but the program should not be handed a broken or altered pair. Credentials that decode properly must arrive as they do now.

The `Unescaped` helper always returns a `std::string`, so it has no way to say that decoding failed. It turns a null result from `g_uri_unescape_string` into an empty string, and it passes whatever bytes come out of a successful decode straight on. The caller then puts both results into `g_variant_new` with `kPageCredentialsFormat`, which is `(ssiss)`, and sends the message to the view without looking at them.

Two kinds of input go wrong there. GLib's `g_uri_unescape_string` returns null when the text contains an escaped NUL, so the helper reports an empty string that the page never gave. Escapes above `%7F` decode to raw bytes, and nothing checks that those bytes form UTF-8. The `s` type in a GVariant requires valid UTF-8, so passing anything else breaks the contract of `g_variant_new`, and the resulting message cannot be relied on. An address written for an older Latin-1 site can easily contain such an escape.

Take the user name `user` with the password `%E9t%E9`. The decoded bytes are E9 74 E9. E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so the present lines give `g_variant_new` an invalid string. With the password `a%00b` the helper returns an empty string, and the program receives `user` with a blank password. In the new version both passwords give `std::nullopt` and no message is sent. The password `%C3%A9t%C3%A9` decodes to valid UTF-8, so it still arrives as the same decoded string.

I make `Unescaped` return `std::optional<std::string>`. A component that is absent still yields an empty string, because a user name without a password is an ordinary case and has to keep working. A null from `g_uri_unescape_string` and a failed `g_utf8_validate` both yield `std::nullopt`. That keeps "the page gave nothing" apart from "the page gave something that the message cannot carry", which is precisely the distinction that is lost today. The header of the message already uses inline variables, so the code is built as C++17 and `std::optional` is available.

I considered reading invalid UTF-8 as Latin-1 and converting it. That would produce a valid message, but it guesses the encoding, and a server that expects the byte E9 would probably then receive the two UTF-8 bytes for that letter instead. Sending only the half that decodes is no better, because a user name paired with the wrong password is a wrong answer to the challenge. Changing the message to carry raw bytes would alter a format that the program also depends on. Withholding the whole pair is the one choice that invents nothing.

The address must still be rewritten in these cases, since the comment at the top explains that a proxy refuses a request whose address keeps the credentials. The call to `webkit_uri_request_set_uri` already comes before the message is built, so I leave it there and put only the message behind the check on both values. The request then continues without credentials, and the server can challenge it. The program probably treats that challenge like any other for which it holds no credentials, but that still has to be checked. The comments at the top and at the end of the handler should state that the address loses the credentials even when the program does not receive them.

A test should load addresses with `%E9t%E9` and with `a%00b`, first as the password and then as the user name, and expect a request address without credentials and no message. It should also pin down that `%C3%A9t%C3%A9` arrives decoded, and that a user name without a password still produces a message whose password is empty. That last case guards against treating an absent component as a failed one.

@@ -2,20 +2,26 @@
 // (XMLHttpRequest.open does); the engine would keep them in the address, and an HTTP proxy would
 // then get them in its request line, in clear, and refuse it. Here they leave the address before
 // the request goes out, and go to the program, which gives them only in answer to the server's
-// own challenge for that origin.
+// own challenge for that origin. Credentials that do not decode to text which the message can carry
+// leave the address too, but are not handed on.
 #include <webkit2/webkit-web-extension.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/gtk/web-process/PageCredentialsMessage.h"
 
 namespace {
 
-std::string Unescaped(const char* text) {
+// The decoded text, empty if there is none to decode. No value if the message cannot carry it: a
+// string in a GVariant has to be UTF-8 and cannot hold a NUL, which the unescaping refuses.
+std::optional<std::string> Unescaped(const char* text) {
   if (!text) return "";
   char* unescaped = g_uri_unescape_string(text, nullptr);
-  std::string result = unescaped ? unescaped : "";
+  if (!unescaped) return std::nullopt;
+  std::string result = unescaped;
   g_free(unescaped);
+  if (!g_utf8_validate(result.c_str(), -1, nullptr)) return std::nullopt;
   return result;
 }
 
@@ -36,17 +42,22 @@
                     g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri));
     char* address = g_uri_to_string(bare);
     webkit_uri_request_set_uri(request, address);
-    GVariant* credentials =
-        g_variant_new(quovasta::kPageCredentialsFormat, scheme, g_uri_get_host(uri),
-                      g_uri_get_port(uri), Unescaped(user).c_str(), Unescaped(password).c_str());
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(quovasta::kPageCredentialsMessage, credentials), nullptr,
-        nullptr, nullptr);
+    const std::optional<std::string> plain_user = Unescaped(user);
+    const std::optional<std::string> plain_password = Unescaped(password);
+    // Half a pair, or an empty string in place of what the page gave, would be a wrong answer.
+    if (plain_user && plain_password) {
+      GVariant* credentials = g_variant_new(quovasta::kPageCredentialsFormat, scheme,
+                                            g_uri_get_host(uri), g_uri_get_port(uri),
+                                            plain_user->c_str(), plain_password->c_str());
+      webkit_web_page_send_message_to_view(
+          page, webkit_user_message_new(quovasta::kPageCredentialsMessage, credentials), nullptr,
+          nullptr, nullptr);
+    }
     g_free(address);
     g_uri_unref(bare);
   }
   g_uri_unref(uri);
-  // The request goes on, without them.
+  // The request goes on, without them, even if they could not be handed to the program.
   return FALSE;
 }
 
